The event editing tests carry on after the engine has already failed. If a program cannot be loaded, the test reports it and then keeps using the engine that its owner is supposed to drop. The memory test keeps sending events after one has failed, so a single fault can be reported a hundred thousand times, and a missing parameter crashes the test binary. A rename that the engine answers with NO also goes unnoticed. A test should stop at the first failed load or failed memory-test event and say what went wrong, with the existing checks kept.

The weakness is in how these tests react once something has gone wrong. While the engine behaves, they check what they should. When it does not, the helpers note the problem and let the test run on, so the output buries the cause or the process dies before printing anything useful.

The first case is loaded. It dereferences the result of editingProgram directly, calls loadProgram, and checks the error with EXPECT_TRUE, which is not fatal. It then returns the engine whatever happened. The engine's own contract says that a failed load leaves whatever was registered before the failure, and that the caller drops the engine. The tests do the opposite: they run events on a half-loaded engine, and the name comparisons that follow fail for a reason that has nothing to do with callback order.

The null case is worse. editingProgram answers nullptr when the program cannot be encoded, and the present line would pass that null straight into a dereference. I want loaded to hold the decoded program in a variable, report a failure when it is null, and return null. It does the same when loadProgram sets an error. The function returns a unique_ptr, so the fatal ASSERT macros cannot be used inside it. ADD_FAILURE followed by a null return is the usual substitute, and each test then asserts that the engine is not null before touching it.

The second case is the run lambda in EventsLeaveNoScopesOrValuesBehind. It uses ASSERT_TRUE and ASSERT_EQ, which look as if they end the test, but a fatal assertion only returns from the function it stands in. Here that function is the lambda, so the loop around it simply calls it again. If handleEvent answers NO for each event, the present code records 10 failures in the first loop and 100000 in the second, 100010 altogether, and then compares the live counts as though the runs had meant something.

The lambda also shares one ns::Error between all its runs, so an error left by one event is still set when the next one starts. It also calls integerValue on the result of parameterForName without checking it, although that function answers null for an absent parameter. If a faulty run dropped "n" from the output event, handleEvent would still answer YES, because the event has changed, and the next line would dereference a null pointer.

I considered keeping the assertions in the lambda and testing HasFatalFailure in both loop conditions, or wrapping each call in ASSERT_NO_FATAL_FAILURE. Either would stop the loops. Returning a testing::AssertionResult suits this better, because the lambda then only describes what happened and the ASSERT_TRUE sits in the test body, where it really does end the test. The loop can also add the index of the event, which matters for a memory test: a failure at event 0 and one at event 70000 point to quite different faults.

With that form, an event whose "n" comes out as 5 instead of 6 gives one failure that states the value 5 and the index of the event, and the test ends there. Under the present lines the same fault is reported again for each later event that shows it, with no index. When the program works, "n" goes in as 3 and comes out as 6, the lambda answers success 100010 times, and the two live-count comparisons run exactly as they do now. The error becomes local to each run, so no event starts with an old one.

The third case is edited, which ignores what handleEvent returns. That answer is how a caller decides whether to store the output event, so an engine that renamed "e" to "ea" but answered NO would lose the edit in real use, while this test would still see "ea" and pass. Each program these tests hand to edited appends to the name, so the output always differs from the input and YES is the right answer by the engine's contract. I check it there and keep the separate check that the error is empty.

These messages all need the error as text, and a NO without an error would print as a blank domain followed by 0. A small function that gives either "no error" or the domain and code keeps those two situations apart, and loaded, edited and the lambda can share it.

DestroyingTheEngineFreesEverythingItsProgramMade needs a little more care. Its warm-up is the single expression edited(*loaded(program)), which would dereference null once loaded can return it. The temporary engine is destroyed at the end of that statement, before the counts are read, and this has to remain so, otherwise the baseline would include a living engine. I therefore give the warm-up engine its own block, which ends before scopes and values are taken. Since it runs the same program as the second engine, it can be held to the same name, "exy", instead of having its result thrown away.

No new test is needed, because this concerns how the existing ones fail. The priorities, the expected names, the event counts and the comparisons of live scopes and values all keep their present values. The additional checks follow from the engine's documented answers, so they should hold with the engine as it stands. The cost of building one AssertionResult per event is probably negligible beside running the event itself.

@@ -23,19 +23,36 @@
     ["36", 0]])");
 }
 
+// The error as a failed check prints it.
+std::string failureText(const ns::Error& error) {
+  if (error.domain().empty()) return "no error";
+  return error.domain() + " " + std::to_string(error.code());
+}
+
+// An engine with the program loaded. A failure is reported here and gives
+// null: an engine whose program did not load is dropped, never run.
 std::unique_ptr<MSRPEventEditing> loaded(const json& program) {
+  auto decoded = editingProgram(program);
+  if (!decoded) {
+    ADD_FAILURE() << "the program cannot be encoded and decoded";
+    return nullptr;
+  }
   auto engine = std::make_unique<MSRPEventEditing>();
   ns::Error error;
-  engine->loadProgram(*editingProgram(program), error);
-  EXPECT_TRUE(error.domain().empty()) << error.domain() << " " << error.code();
+  engine->loadProgram(*decoded, error);
+  if (!error.domain().empty()) {
+    ADD_FAILURE() << "the program does not load: " << failureText(error);
+    return nullptr;
+  }
   return engine;
 }
 
-// The output name of one event named "e".
+// The output name of one event named "e", which the program must change:
+// after a NO the engine's caller would store the event as it was.
 std::string edited(MSRPEventEditing& engine) {
   ns::Error error;
-  engine.handleEvent(MSRPEvent("e", 1, {}), error);
-  EXPECT_TRUE(error.domain().empty()) << error.domain() << " " << error.code();
+  EXPECT_TRUE(engine.handleEvent(MSRPEvent("e", 1, {}), error)) << failureText(error);
+  EXPECT_TRUE(error.domain().empty()) << failureText(error);
   return engine.eventContext().outputEvent().name();
 }
 
@@ -46,6 +63,7 @@
       ["53", ["3", "done", true], ["reg", 0, )" + appending("b").dump() + R"(, ["8", "type", "edit", "priority", 0]]]])"));
   auto engine = loaded({{"program", json::parse(R"([["41", "done"], ["3", "done", false]])")},
                         {"activities", {{{"name", "rule"}, {"data", {{"8", "type", "edit", "priority", 1, "cb", cb}}}}}}});
+  ASSERT_NE(engine, nullptr);
   EXPECT_EQ(edited(*engine), "ea");
   EXPECT_EQ(engine->callbackHandler().editPriorities(), (std::vector<int64_t>{0, 1}));
   EXPECT_EQ(edited(*engine), "eba");
@@ -61,6 +79,7 @@
                          {{{"name", "rule"},
                            {"data", {rule("1", 2147483647), rule("2", 2147483647), rule("3", std::nullopt),
                                      rule("4", 2147483647)}}}}}});
+  ASSERT_NE(engine, nullptr);
   EXPECT_EQ(engine->callbackHandler().editPriorities(),
             (std::vector<int64_t>{1000, 2147483647, 2147483648, 2147483649}));
   EXPECT_EQ(edited(*engine), "e3124");
@@ -74,15 +93,25 @@
     ["2", ["15", "e"], "setParamValue", ["7", "n", ["twice", ["2", ["15", "e"], "getParamValue", ["7", "n"]]]]],
     ["36", 0]])");
   auto engine = loaded({{"activities", {{{"name", "rule"}, {"data", {{"8", "type", "edit", "cb", cb}}}}}}});
-  ns::Error error;
-  auto run = [&] {
-    ASSERT_TRUE(engine->handleEvent(MSRPEvent("e", 1, ns::Dictionary{{"n", 3}}), error));
-    ASSERT_EQ(engine->eventContext().outputEvent().parameterForName("n")->integerValue(), 6);
+  ASSERT_NE(engine, nullptr);
+  // Tells how one event went. The loops assert it: a fatal assertion in
+  // here would end this function only, and the next event would still run.
+  auto run = [&]() -> testing::AssertionResult {
+    ns::Error error;
+    if (!engine->handleEvent(MSRPEvent("e", 1, ns::Dictionary{{"n", 3}}), error)) {
+      return testing::AssertionFailure() << "the event is not edited: " << failureText(error);
+    }
+    const ns::Value* n = engine->eventContext().outputEvent().parameterForName("n");
+    if (!n) return testing::AssertionFailure() << "the output event has no \"n\"";
+    if (n->integerValue() != 6) {
+      return testing::AssertionFailure() << "\"n\" is " << n->integerValue() << ", not 6";
+    }
+    return testing::AssertionSuccess();
   };
-  for (int i = 0; i < 10; ++i) run();
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(run()) << "at event " << i << " before the count";
   long scopes = MSRPScope::liveCount();
   long values = MSRPRuntimeValue::liveCount();
-  for (int i = 0; i < 100000; ++i) run();
+  for (int i = 0; i < 100000; ++i) ASSERT_TRUE(run()) << "at event " << i << " after the count";
   EXPECT_EQ(MSRPScope::liveCount(), scopes);
   EXPECT_EQ(MSRPRuntimeValue::liveCount(), values);
 }
@@ -94,11 +123,18 @@
                   {"activities",
                    {{{"name", "rule"},
                      {"data", {{"8", "type", "edit", "cb", appending("x")}, {"8", "type", "create", "cb", appending("y")}}}}}}};
-  edited(*loaded(program));  // the shared values (true, null, ...) exist from here on
+  {
+    // The shared values (true, null, ...) exist from here on; the engine
+    // itself is gone before the count.
+    auto first = loaded(program);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(edited(*first), "exy");
+  }
   long scopes = MSRPScope::liveCount();
   long values = MSRPRuntimeValue::liveCount();
   {
     auto engine = loaded(program);
+    ASSERT_NE(engine, nullptr);
     EXPECT_EQ(edited(*engine), "exy");
     EXPECT_GT(MSRPRuntimeValue::liveCount(), values);
   }
